The address box only takes a local path as such when it begins with "/". A path that begins with "~" is guessed at as a web address, and so is a path in quotation marks, which is how a path with blanks is often copied. Text after "#" is always taken as part of the file name, so a place inside a page cannot be reached by path. Let the address box accept these spellings, and take an empty pair of quotation marks as blank text. A file whose own name contains "#" must still open, and web and "file:" addresses must work as before.

addressFromText decides what a text from the address box means. It trims the text, returns an empty QUrl for a blank one, and treats the text as a local file only if its first character is "/". A text that contains "://" or starts with "file:" is parsed as written, and everything else goes to QUrl::fromUserInput. That last step suits an unfinished web address, but it also receives local paths whose first character is not "/".

Two common spellings fall into that group. The first is a path under the home folder, such as ~/books/index.htm. Qt does not expand "~" here, so fromUserInput tries to read the text as a web address and can never arrive at the file. The second is a path in quotation marks, which people copy from a shell or a file tool because it contains blanks. Its first character is the quotation mark, so the check for "/" fails although the path inside is absolute.

The third gap is in the branch that does recognise a path. QUrl::fromLocalFile treats its whole argument as a file name, so a "#" is encoded as %23. With a page at /home/user/book/index.htm, the text /home/user/book/index.htm#p3 gives an address that ends in index.htm%23p3, which names a file that is not there. The same page written as a "file:" address accepts the fragment, so the path form is weaker for no good reason.

I want to settle the spelling before the existing decisions are made, not add a special case to each branch. writtenAddress trims the text and removes one matching pair of double or single quotation marks around it, then trims again. Because this happens first, a quoted web address or a quoted "file:" address also reaches its proper branch. The pair must match and the text must have at least two characters, so a lone quotation mark stays as it is.

localPath then answers whether the text names a path of this machine. An absolute path is returned unchanged. For "~" alone or a text that starts with "~/", the home folder from QDir::homePath replaces the "~". I pass that result through QDir::cleanPath because a home folder of "/" would otherwise produce a path with two leading slashes, and fromLocalFile can read that as a host name. With a home folder of /home/user, ~/books/index.htm becomes /home/user/books/index.htm. I leave the form with another user's name after "~" to fromUserInput as today, since Qt has no call that resolves it.

The "#" needs more care, because it is a legal character in a file name. Always splitting at "#" would break a path such as /home/user/C# notes.htm, which opens correctly today. localAddress therefore looks at the disk: it splits at the last "#" only if nothing exists under the full path and the part before the "#" is a file. In the earlier example the address then names /home/user/book/index.htm with the fragment p3. If neither path exists, the result is the one fromLocalFile gives today, so a mistyped path still names what was typed. The cost is a file lookup or two, and only for a local path that contains "#".

navigateToAddress has its own check for blank text, and it has to agree with addressFromText. At present a text of two quotation marks is not blank after trimming, so it goes on to the validity check and fails there. With the quotation marks removed, addressFromText would return an empty QUrl for it, and the user would probably get an error about nothing. I use writtenAddress in that check as well, so an empty pair of quotation marks is ignored just like blanks. This is a small change in behaviour that a caller can notice.

The signatures stay as they are, and the main pane can go on passing the current text of its address box. The order of the branches stays too: local path first, then addresses written out in full, then the guess. A "file:" address never reaches localAddress, so an address shown in the box and entered again is parsed as it is now. Whether the pane accepts a local address with a fragment still has to be checked, although it probably does, since the same address can already be entered with "file:".

Tests should pin down "~" and "~/books/index.htm" against QDir::homePath, and an absolute path with blanks in both kinds of quotation marks. For "#" a temporary folder is needed with three cases: a page that exists without the suffix, which yields a fragment; a file with "#" in its own name, which stays whole; and a path where neither file exists, which must equal fromLocalFile of the full text. One more case should show that an empty pair of quotation marks starts no navigation and shows no message.

@@ -1,6 +1,9 @@
 #include "mainwin/clsBrowserEvents.h"
 
 #include "core/AppState.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -11,6 +14,46 @@
 // Shorter addresses are never a page the program shows (the engine's
 // "about:" pages, a bare scheme).
 constexpr qsizetype kMinimumShownAddress = 10;
+
+// The address as the user means it: without the blanks around it and
+// without the pair of quotation marks that a path with blanks is often
+// copied with.
+QString writtenAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar mark = trimmed.front();
+    const bool quoted = (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) &&
+                        trimmed.back() == mark;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The path of this machine that an address names: an absolute path, or one
+// in the user's home folder ("~", "~/..."). Empty when it names none.
+QString localPath(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    // Cleaned, since a home folder of "/" would give two leading slashes,
+    // which a URL takes for the start of a host name.
+    if (address == QLatin1String("~") || address.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + address.mid(1));
+    return {};
+}
+
+// The address of a local path. What follows the last "#" is a place in the
+// page only when the file exists without it and not with it: a file name
+// may hold a "#" of its own.
+QUrl localAddress(const QString &path)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(path) || !QFileInfo(path.left(mark)).isFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(path.left(mark));
+    url.setFragment(path.mid(mark + 1));
+    return url;
+}
 
 } // namespace
 
@@ -30,23 +73,25 @@
 
 QUrl clsBrowserEvents::addressFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString written = writtenAddress(text);
+    if (written.isEmpty())
         return {};
     // A path of this machine is a local file even when it has no scheme.
-    if (trimmed.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(trimmed);
+    const QString path = localPath(written);
+    if (!path.isEmpty())
+        return localAddress(path);
     // An address written out in full is taken as written, so that a broken
     // one is reported instead of guessed into something else.
-    if (trimmed.contains(QLatin1String("://")) ||
-        trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(trimmed, QUrl::TolerantMode);
-    return QUrl::fromUserInput(trimmed);
+    if (written.contains(QLatin1String("://")) ||
+        written.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(written, QUrl::TolerantMode);
+    return QUrl::fromUserInput(written);
 }
 
 void clsBrowserEvents::navigateToAddress(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // An empty pair of quotation marks asks for nothing either.
+    if (writtenAddress(text).isEmpty())
         return;
     const QUrl url = addressFromText(text);
     if (!url.isValid()) {
